When the filter options fail to load partway, the next load fetches them all again, and the check result and grid area the user has picked in the meantime silently fall back to "全部". The query then covers more than was asked for. Keep those picks when the options are loaded again, as long as the server still lists them. A pick that is gone should still show "全部".

The options arrive in a chain: getStatus() fills _statusBox and then calls getCenter() or getCountie(), and getCountie() fills the area boxes before calling getPeople(). Until the chain has completed, a request for page 1 runs the chain first. A failure in a later step therefore leaves boxes that are already filled and usable, and the next load starts the chain again. CCComboBox::setDataArray() shows item 0 whenever it receives a non-empty list, and AreaBoxes::setArea() refills the county list with the other two following it. The second run thus discards whatever the user picked after the first one. The user most likely notices only from the results, because the load that resets the boxes is probably the one their own query started.

For the status box I read getComboBoxSelectedItem() before the refill and look that text up in the new items afterwards. I match by text and not by currentRow(), because the server may return the options in another order or with an extra entry, and an old index would then select a different result. If the text is missing, the box simply stays on item 0, which is "全部". Skipping the refill when the box already has options would also keep the pick, but it would ignore a newer list from the server.

The area needs more care because the three lists depend on each other, so restoring each box separately would have to repeat the cascade. AreaBoxes already offers preselect(), which selects county, street and community in turn and leaves a list, and the ones below it, on item 0 when a name is not found. I take the three names before setArea() and pass them to preselect() afterwards. county() returns an empty string for the all-entry, and choosing that entry leaves only all-entries below it. An empty county therefore means there is nothing to restore, and I skip the call. An empty tree still leaves the boxes untouched and goes on to getPeople().

Suppose the status text splits into "合格" and "不合格", so the items are "全部", "合格" and "不合格", and the user has picked "不合格" before the chain runs again. Under the present lines the box returns to "全部". Under the new lines the lookup finds index 2 and the box shows "不合格" again. If the second reply holds only "合格", the lookup fails and the box shows "全部", as it does today. On the first run the box holds "全部", which is found at index 0, so the outcome is unchanged.

A test should let the step after getStatus() fail, pick a result, load again and check that the pick survives; a second case should drop that result from the new reply and expect "全部". For the area, getPeople() should fail after a county, street and community can be picked, and all three should still be shown after the retry. A tree without the picked street should keep the county and leave the two lower boxes on "全部". The centre box needs no such handling, since its step is probably the last one in its form and is not repeated once it succeeds.

@@ -249,7 +249,16 @@
                     // steps just return.
                     if (!status) return;
                     if (!status->is_string()) return chainStopped(kFailed);
-                    _statusBox->setDataArray(withAll(status->get<std::string>()));
+                    // After a later step failed, the chain runs again from here, and the user may
+                    // have picked a result in between. setDataArray() goes back to "全部", so the
+                    // pick is looked up by its text in the new options; one that the server no
+                    // longer lists leaves the box at "全部".
+                    const std::string picked = _statusBox->getComboBoxSelectedItem();
+                    const auto items = withAll(status->get<std::string>());
+                    _statusBox->setDataArray(items);
+                    const auto found = std::find(items.begin(), items.end(), picked);
+                    if (found != items.end())
+                        _statusBox->setComboBoxSelected(static_cast<unsigned>(found - items.begin()));
                     // The chain forks on the box that was built: centre, or area followed by
                     // inspectors.
                     if (_centerBox) getCenter();
@@ -280,7 +289,17 @@
                     _all_countie = *status;
                     // An empty tree is not a failure: the boxes keep their "全部" entry and the
                     // chain goes on.
-                    if (!_all_countie.empty()) area_->setArea(AreaCascade::fromTree(_all_countie));
+                    if (!_all_countie.empty()) {
+                        // As with the result in getStatus(), an area picked before the chain ran
+                        // again is kept as far down as the new tree still has it. Taken before
+                        // setArea(), which starts all three boxes over.
+                        const std::string county = area_->county();
+                        const std::string street = area_->street();
+                        const std::string community = area_->community();
+                        area_->setArea(AreaCascade::fromTree(_all_countie));
+                        // Without a county nothing below it can have been picked either.
+                        if (!county.empty()) area_->preselect(county, street, community);
+                    }
                     getPeople();
                 });
 }
